The shared command-line reader ties --help and --version to their requests only by position. The lookup is told there are two such options, and the answer depends on whether the index is 0. The comment on that table claims its indexes lie below the program's, but both tables count from 0. A further standard option would be unknown or be answered as --version if one of these places were forgotten. State with each standard option which request it makes, and keep recognising an option separate from reading its value. Results and messages must stay as they are.

The knowledge about the standard options is spread over three places. `kStandard` lists the names, the call to `find_option` passes the literal 2 as the length of that table, and the end of `read_option` turns the index back into a request with `index == 0 ? kToolHelp : kToolVersion`. Nothing connects these places except the order of the entries, and the compiler cannot notice when they disagree.

The failure is easy to construct. Suppose a third entry joins `kStandard`. While the literal stays 2, the lookup never reaches the new entry, so the word falls through to the program's table and probably ends as an unknown option. Once the literal is 3, the word is found with index 2, and the conditional returns `kToolVersion` for it. Neither mistake produces a warning.

The comment above the table makes matters worse, because it says that the standard indexes are below the program table's. They are not: `find_option` counts from 0 in whichever table it is given, so `--help` and the program's first option both come back as index 0. Only the local `standard` flag tells them apart, and it has to be carried from the lookup, past the value handling, to the final return. A reader who trusts the comment gets the wrong picture of what `index` means.

The direct remedy is to store the request beside the option. A small struct, `StandardOption`, holds a `ToolOption` and a `ToolRequest`, and `kStandard` becomes an array of those. The loop over it is a range-based for, so the length comes from the array itself, and the answer is `standard.request`, so position no longer matters. I keep the whole `ToolOption` inside the struct, rather than a bare name, because the check for an unwanted value works on a `ToolOption`, and I want the same check to serve both tables.

I consider keeping `find_option` and adding a second array of requests parallel to `kStandard`. That would be a smaller change, but it would only replace one positional agreement with another. I also consider a `switch` on the index, which has the same weakness. Since the two tables now have different element types, the part worth sharing is the comparison of one name with one word. That becomes `is_named`, which keeps the present test: equal length and equal bytes over that length. Abbreviations therefore still do not match, and `--hel` is still not `--help`.

The second half of the work is to separate recognition from value reading. At present `read_option` finds the option, checks or takes its value, and then asks again which table the option came from. I move the middle part into `read_value`, which knows nothing about tables. It receives the option, the position of the equals sign or null, and a place for the value, and it returns `kToolRun` or `kToolBadUsage`. `read_option` then has one loop for each table, and each loop finishes its own case on the spot. The `standard` flag and the `index` variable both disappear.

Take `--version` as a first example. Under the present lines `find_option` reports index 1, `standard` is true, no value is involved, and the conditional yields `kToolVersion` because 1 is not 0. Under the new lines the second entry of `kStandard` matches, `read_value` returns `kToolRun`, and the result is that entry's request, again `kToolVersion`. With `--help=x`, both forms set the error to "option '--help' takes no value" and return `kToolBadUsage`, since the value check runs before any request is handed back.

Take as a second example a program table whose first entry is `--my`, taking a value, and the words `--my --help`. Both forms record one use with option 0 and the value `--help`, and advance `*i` to that second word, so no help is requested. If `--my` is the last word, both forms report "option '--my' needs a value". With `--my=`, the value is the empty string just behind the equals sign and not null, so the next word is left alone in both forms.

The order of the lookups is behaviour too, and I preserve it. The standard options are tried first, so a program that listed `--help` in its own table would still get the standard answer. Within the program's table the first matching entry still wins, because the loop returns at once. An unknown word reaches the end of `read_option` and is quoted by at most its first 200 bytes, counting anything after the equals sign, exactly as the present null check does it.

One detail of `read_value` needs care. For an option that takes no value it leaves `*value` untouched, so the caller has to start from null. `read_option` initialises `value` to `nullptr` before either loop, and an option without a value is therefore still recorded with a null pointer. I say so in the comment on the helper, because a later caller could otherwise pass an uninitialised pointer. On bad usage nothing is added to `uses`, since the `push_back` depends on `kToolRun`.

Nothing changes for the programs that share this reader. `nbx_broker`, `torvel_config_val` and `classad_eval` call `tool_read_command_line` with their own tables, and its signature is not touched. The indexes they receive in `uses` still refer to their own tables. A new standard option would still need its own `ToolRequest` value and an answer, so this does not make such an addition a one-line job; it only removes the places in the reader that could silently disagree with the table.

Because the results are meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are those where the two tables could be confused: `--help` and `--version` each giving their own request with `uses` left empty, the program's options at indexes 0 and 1 coming back with those indexes, and `--version=x` being refused by name. A missing final value and a value that looks like `--help` cover the part that moves into `read_value`.

@@ -17,60 +17,73 @@
 
 namespace {
 
-// Options every program understands; their indexes are below the table's.
-const ToolOption kStandard[] = {{"--help", false}, {"--version", false}};
+// An option every program understands, and the request it makes.
+struct StandardOption {
+    ToolOption option;
+    ToolRequest request;
+};
 
-// The table entry named by the first name_length bytes of word, or null.
-const ToolOption *find_option(const ToolOption *options, int count, const char *word,
-                              size_t name_length, int *index) {
-    for (int k = 0; k < count; ++k) {
-        if (strlen(options[k].name) == name_length &&
-            strncmp(options[k].name, word, name_length) == 0) {
-            *index = k;
-            return &options[k];
-        }
-    }
-    return nullptr;
+// Looked up before the program's own table. None of them takes a value.
+const StandardOption kStandard[] = {
+    {{"--help", false}, kToolHelp},
+    {{"--version", false}, kToolVersion},
+};
+
+// Whether the first name_length bytes of word are the whole name of option.
+bool is_named(const ToolOption &option, const char *word, size_t name_length) {
+    return strlen(option.name) == name_length && strncmp(option.name, word, name_length) == 0;
 }
 
-// Reads the option word argv[*i] (which starts with "--") into line;
-// advances *i past a separate value. kToolRun, kToolHelp, kToolVersion or
-// kToolBadUsage.
-ToolRequest read_option(int argc, char **argv, int *i, const ToolOption *options, int count,
-                        ToolCommandLine *line) {
-    const char *word = argv[*i];
-    const char *equals = strchr(word, '=');
-    size_t name_length = equals != nullptr ? static_cast<size_t>(equals - word) : strlen(word);
-    int index = -1;
-    const ToolOption *option = find_option(kStandard, 2, word, name_length, &index);
-    bool standard = option != nullptr;
-    if (!standard) {
-        option = find_option(options, count, word, name_length, &index);
-    }
-    if (option == nullptr) {
-        line->error = "unknown option " + tool_quote(word);
-        return kToolBadUsage;
-    }
-    const char *value = nullptr;
+// Reads the value of option, given by the word argv[*i] whose first "=" is
+// at equals (null without one), into *value; advances *i past a separate
+// value. Leaves *value alone for an option that takes none. kToolRun, or
+// kToolBadUsage with the reason in line.
+ToolRequest read_value(int argc, char **argv, int *i, const ToolOption *option,
+                       const char *equals, ToolCommandLine *line, const char **value) {
     if (!option->takes_value && equals != nullptr) {
         line->error = "option " + tool_quote(option->name) + " takes no value";
         return kToolBadUsage;
     }
     if (option->takes_value) {
         if (equals != nullptr) {
-            value = equals + 1;
+            *value = equals + 1;
         } else if (*i + 1 < argc) {
-            value = argv[++*i];
+            *value = argv[++*i];
         } else {
             line->error = "option " + tool_quote(option->name) + " needs a value";
             return kToolBadUsage;
         }
     }
-    if (standard) {
-        return index == 0 ? kToolHelp : kToolVersion;
+    return kToolRun;
+}
+
+// Reads the option word argv[*i] (which starts with "--") into line;
+// advances *i past a separate value. kToolRun, the request of a standard
+// option, or kToolBadUsage.
+ToolRequest read_option(int argc, char **argv, int *i, const ToolOption *options, int count,
+                        ToolCommandLine *line) {
+    const char *word = argv[*i];
+    const char *equals = strchr(word, '=');
+    size_t name_length = equals != nullptr ? static_cast<size_t>(equals - word) : strlen(word);
+    const char *value = nullptr;
+    for (const StandardOption &standard : kStandard) {
+        if (is_named(standard.option, word, name_length)) {
+            ToolRequest outcome =
+                read_value(argc, argv, i, &standard.option, equals, line, &value);
+            return outcome == kToolRun ? standard.request : outcome;
+        }
     }
-    line->uses.push_back({index, value});
-    return kToolRun;
+    for (int k = 0; k < count; ++k) {
+        if (is_named(options[k], word, name_length)) {
+            ToolRequest outcome = read_value(argc, argv, i, &options[k], equals, line, &value);
+            if (outcome == kToolRun) {
+                line->uses.push_back({k, value});
+            }
+            return outcome;
+        }
+    }
+    line->error = "unknown option " + tool_quote(word);
+    return kToolBadUsage;
 }
 
 }  // namespace
